The server-gone test checks that a refused Ctrl+T is explained, but not where the program ends up. It should also show that the refused program is not queued for sending, does not reach the synthesizer and stays intact in the editor, so no edit leaks or is lost.

After the server is killed, the test presses Ctrl+T twice and compares `messages` with `kNoOutput`. It then waits 200 ms and compares `MessagesSent` and `SendFailures` with `before`. The comment promises that nothing is handed over, yet both counters describe what became of a message on its way out. A dump that entered the queue and stayed there would probably change neither of them. The test also does not look at the program itself, on either side.

`MidiLayer::OutputMark()` fits that promise better, because it gives the mark of the last message handed over for sending. I read it once beside `before`, compare it after each Ctrl+T, and compare it again after the wait in case something is handed over late. `PendingOutput()` is the other candidate, but a message that leaves quickly would already be gone from it when the test looks. The two counter checks stay, since they cover the sending side.

For the synthesizer's side, the program has to be recognisable. The edit buffer probably still holds the program of the dump sent into the end, and that dump may or may not have arrived. Finding that program in the synthesizer would therefore prove nothing. Giving the buffer the name "After The End" before the refused presses settles this: if `SynthEditBytes()` equals that block, a refused transmit got through. I only require the two to differ, because which earlier program the synthesizer holds depends on how the kill falls. Comparing `GetData()` with the copy taken before the loop shows that the refusal leaves the user's edit alone.

As an example, suppose the mark is 7 before the loop and a faulty Ctrl+T shows the message but also queues a dump that never leaves. With the present checks, equal counters let that pass. With the mark compared, 8 against 7 fails in the first round. A correct refusal leaves the mark at 7 and passes. The file's opening comment should also say that the program stays in the editor.

@@ -1,6 +1,8 @@
 // The JACK server is killed right after a "Transmit Current Program" (Ctrl+T)
 // to the simulated Vez 3: the top strip shows OFF-LINE at once, and every
-// Ctrl+T from then on is refused with the no-output message.
+// Ctrl+T from then on is refused with the no-output message, the program
+// staying in the editor as it was and reaching neither the output queue nor
+// the synthesizer.
 #include "ServerGone.h"
 
 #include "core/midi/MIDI_Module.h"
@@ -61,14 +63,25 @@
     // (the dump sent into the end has left the queue, one way or the other).
     MidiLayer::WaitUntilSent(std::chrono::seconds(5));
     const auto before = MidiLayer::GetCounters();
+    const auto mark = MidiLayer::OutputMark();
+    // A program the synthesizer was never given: found there, it can only have
+    // come from a refused Ctrl+T.
+    DM::EVL_EDIT->SetNameA("After The End");
+    const auto refused = DM::EVL_EDIT->GetData();
     for (int i = 0; i < 2; ++i) {
       messages.clear();
       CtrlT();
       QCOMPARE(messages, QStringList{"message: " + QString::fromLatin1(Module_MIDI::kNoOutput)});
+      QCOMPARE(MidiLayer::OutputMark(), mark);
     }
     QTest::qWait(200);
+    // Nothing was queued late either.
+    QCOMPARE(MidiLayer::OutputMark(), mark);
     QCOMPARE(MidiLayer::GetCounters().MessagesSent, before.MessagesSent);
     QCOMPARE(MidiLayer::GetCounters().SendFailures, before.SendFailures);
+    // The refused program is not in the synthesizer, and still in the editor.
+    QVERIFY(gone.rig.SynthEditBytes() != refused);
+    QCOMPARE(DM::EVL_EDIT->GetData(), refused);
     QCOMPARE(OnLineClass::Text(), QStringLiteral("OFF-LINE"));
   }
 
